The presentation tests are hard to read when they fail, and they leave gaps. One fade test mixes the stepwise fade with the per-frame fades under a single frame count. A misspelt handler name is undefined behaviour instead of a test failure. The menu links are compared only after the last tap.

Make a failure point to the fade, handler or link button at fault. Also cover what is untested today: a picture with no text under LocalizeText, a Fadein that is never asked to start, and per-frame fades that are hidden midway or first shown late. Keep every existing expectation.

I start with the fade test, because it carries the most. It puts a Fadein picture, an Endfade picture and an OpenText caption in one scene and drives them with one running total of frames: 1, then 120, then 80. The 120 exists only for the stepwise fade, and the 80 exists only to bring the other two to 201 frames. Anyone who changes the first number for the sake of Fadein silently changes what the Endfade check means.

The comments there show the strain. One says that 121 more frames follow the first, while the next has to add up 1 + 120 + 80 to explain the expected alpha of 0.005 * 200. When the arithmetic needs two comments that count differently, I think the scenes should be separate. The stepwise fade keeps its own world and its own frame count, and the per-frame fades get theirs.

For the per-frame fades I count 1, then 100, then 100 frames. The first frame applies alpha 0, so after 101 frames the picture stands at 0.005 * 100, which is 0.5, and the caption at 0.009 * 100, which is 0.9. After 201 frames the picture is at 1.0, the same value as the present check expects. For the caption I keep the existing check that its alpha is above 1 once 201 frames have run. The halfway values matter because the present lines never check the caption's speed: any speed above 0.005 would satisfy that check.

The colour check deserves the same care. Today only the red of the caption is compared, against 0x10 / 255. FrameFade remembers red, green and blue separately, so a swapped green and blue would pass. I compare all three channels for both the picture and the caption, using the bytes written in the scene text.

The larger gap is time spent hidden. A behaviour is updated only while its object is shown in the hierarchy, and FrameFade overrides start and update but not onEnable. A hidden fade should therefore stand still and then go on from where it stopped. Nothing checks that today, and it is exactly what would break if somebody moved the fade onto elapsed game time or reset it on showing.

Here are the values for that case. The picture runs 41 frames and reaches 0.005 * 40, which is 0.2. It is then hidden for 31 frames and must still be at exactly the alpha it had when it was hidden. After it is shown again for 10 frames it must be at 0.005 * 50, which is 0.25. A fade that restarted would give 0.045 there, and one that kept counting while hidden would give 0.405, so the 1e-4 tolerance separates the three outcomes easily.

The caption covers the other half of the same scene. It is hidden before the first frame, so its start has not run and its alpha stays at the 1.0 it gets from the scene file. While it is hidden I give it a different colour, and then I show it. The header of FrameFade says that it remembers the colour as it is in the first frame the object is shown, so the new colour must survive the fade. After 31 shown frames the alpha must be 0.009 * 30, which is 0.27. I choose colour components such as 0.5 and 0.25 that floats hold exactly, so those comparisons can be exact.

For the stepwise fade I add two small things. After the 120 frames that bring the picture to 0.95 I run 80 more and expect 0.95 again, because a fade that has finished should leave the picture alone. I also put a second Fadein picture in the scene and never call startFading on it. It must still be at alpha 0 at the end, which pins down that Fadein waits to be asked. I do not test a second startFading on the same picture, because the value it starts from is not stated in the class's declaration and I would be guessing.

The handler calls are the next weakness. Both real-scene tests write handlers.find(name)->second(behaviour) directly. If the name is not in the map, find returns the end iterator and the dereference is undefined behaviour. With the name "PushopenBtn3", for example, the present lines would probably crash the whole test program, or do something stranger. In the new form the same name gives an ordinary failure that states the object, the class and the missing handler.

I put that lookup in one helper, callHandler, which takes the object and the handler name. Scene::resolveHandler would be another way to get a callable from a "Class.Handler" binding, but it would oblige these tests to spell out the class names, which they do not need today. Keeping the lookup in the class info, on the first behaviour of the object, leaves the tests calling exactly the same function on exactly the same behaviour. An ASSERT inside the helper only leaves the helper, so the test goes on and its later checks probably fail too. The first message is still the one that explains them, and I accept that.

In the menu test the four taps run in a loop, and a single comparison of the whole list follows. If the tap on menu_privacy opened nothing, the present output would be a list of three addresses against a list of four, and the reader would have to work out which button was silent. I pair each button with its expected address and compare the list after every tap. In that case the check fails on the second round with menu_privacy in the trace. The later rounds fail as well, because the expected list is cumulative, but the first failure names the culprit.

The cumulative comparison also keeps the old check intact, since after the fourth tap it is the same ordered list of four addresses from the settings. I add that nothing has been opened before the first tap, which follows from that list holding exactly four entries. I also check that each button is shown before it is tapped, so that a closed menu is not mistaken for a broken link. The addresses are still read from the settings, so changing one there needs no change in the test.

LocalizeText has a gap of the same kind. The scene has an object with both elements, one with text only and one with neither, but none with a picture only. I add it with only the two picture fields filled, and expect the picture of the language and no text element. With "ja" the picture must change from art/en.svg to art/ja.svg, and with the other languages it must be art/en.svg. The object with neither is now also checked for having no picture, not just no text.

Finally, the opening comment of the file speaks of the first two tests and the other two. With the fades split into three tests that count is wrong, so it has to name the groups instead. It should also say that handlers are called through the helper. The helper takes a std::string_view, and the menu test builds a vector of strings, so I include the standard headers for these directly instead of relying on what the engine headers bring in.

@@ -1,12 +1,15 @@
 /*
  * Checks what the player sees around the puzzles: text and pictures by language, fades, the
- * opening story and the menu's links. The first two tests write a small scene of their own, so
- * their numbers depend only on the behaviours in it. The other two load the real closet scene,
- * look up handlers by name in a behaviour's class info and pass them that same behaviour. Time is
- * counted in frames, so the fade and closing checks depend on the exact number run before them.
+ * opening story and the menu's links. The LocalizeText and Fades tests write small scenes of
+ * their own, so their numbers depend only on the behaviours in them. Opening and Menu load the
+ * real closet scene and call handlers by name through callHandler. Time is counted in frames, so
+ * the fade and closing checks depend on the exact number run before them.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/store/progress_store.hpp"
 #include "game/presentation/fades.hpp"
@@ -14,6 +17,26 @@
 #include "test_world.hpp"
 
 using testing_support::TestWorld;
+
+namespace {
+
+/// A picture and a caption that fade in by themselves, a little every frame.
+constexpr const char* kFrameFadeScene = R"({"objects": [
+  {"name": "End", "fill": "#336699", "behaviours": [{"class": "Endfade"}]},
+  {"name": "Words", "text": {"text": "hi", "color": "#102030"}, "behaviours": [{"class": "OpenText"}]}]})";
+
+/// Calls the handler `name` of the object's first behaviour, as a button bound to it would.
+/// A name the class does not declare is a test failure that says so.
+void callHandler(const engine::SceneObject& object, std::string_view name) {
+    ASSERT_FALSE(object.behaviours().empty()) << object.name() << " has no behaviour";
+    auto& behaviour = *object.behaviours().front();
+    const auto& info = behaviour.classInfo();
+    const auto handler = info.handlers.find(name);
+    ASSERT_TRUE(handler != info.handlers.end()) << object.name() << ": class " << info.name << " has no handler " << name;
+    handler->second(behaviour);
+}
+
+}  // namespace
 
 TEST(LocalizeText, JapaneseOnlyForJapaneseAndOnlyTheElementsThatExist) {
     struct Case {
@@ -34,6 +57,8 @@
           {"name": "Both", "image": "art/en.svg", "text": "x", "behaviours": [{"class": "LocalizeText", "fields":
             {"m_image_jp": "art/ja.svg", "m_image_en": "art/en.svg", "m_text_jp": "やあ", "m_text_en": "hi"}}]},
           {"name": "TextOnly", "text": "x", "behaviours": [{"class": "LocalizeText", "fields": {"m_text_jp": "やあ", "m_text_en": "hi"}}]},
+          {"name": "PictureOnly", "image": "art/en.svg", "behaviours": [{"class": "LocalizeText", "fields":
+            {"m_image_jp": "art/ja.svg", "m_image_en": "art/en.svg"}}]},
           {"name": "Neither", "behaviours": [{"class": "LocalizeText"}]}]})");
         // Set before the scene starts, so that the language is in place when the behaviours first
         // run.
@@ -44,17 +69,19 @@
         EXPECT_EQ(w.obj("Both").text->text, c.text);
         EXPECT_EQ(w.obj("TextOnly").text->text, c.text);
         EXPECT_FALSE(w.obj("TextOnly").image.has_value()) << "no picture element is made";
+        EXPECT_EQ(w.obj("PictureOnly").image->picture, c.picture);
+        EXPECT_FALSE(w.obj("PictureOnly").text.has_value()) << "no text element is made";
         EXPECT_FALSE(w.obj("Neither").text.has_value());
+        EXPECT_FALSE(w.obj("Neither").image.has_value());
     }
 }
 
-TEST(Fades, StepwiseFadeEndsJustBelowOpaqueAndFrameFadesCountFrames) {
+TEST(Fades, StepwiseFadeWaitsToBeAskedAndEndsJustBelowOpaque) {
     TestWorld w;
     game::registerGame(w.registry);
     w.writeScene("T", R"({"objects": [
       {"name": "Pic", "fill": "#ff8000", "behaviours": [{"class": "Fadein"}]},
-      {"name": "End", "fill": "#336699", "behaviours": [{"class": "Endfade"}]},
-      {"name": "Words", "text": {"text": "hi", "color": "#102030"}, "behaviours": [{"class": "OpenText"}]}]})");
+      {"name": "Waiting", "fill": "#ff8000", "behaviours": [{"class": "Fadein"}]}]})");
     w.start("T");
     w.frames(1);
     auto& pic = w.obj("Pic").image->color;
@@ -67,15 +94,66 @@
     w.frames(120);
     EXPECT_NEAR(pic.a, 0.95F, 1e-4F) << "nineteen steps: the twentieth sum is just above 1";
 
-    // 1 frame so far applied alpha 0, then 121 more: Endfade passes 1 after 201 frames, OpenText after 112.
     w.frames(80);
-    // By now 1 + 120 + 80 = 201 frames have run. The first applied alpha 0, which leaves 200 steps
-    // of 0.005, or 1.0 in all.
-    EXPECT_NEAR(w.obj("End").image->color.a, 0.005F * 200, 1e-3F);
-    EXPECT_GT(w.obj("Words").text->color.a, 1.0F) << "the alpha is not capped";
-    // Fading must touch only the alpha. The red byte 0x10 is 16, so red stays at 16 / 255, about
-    // 0.063.
-    EXPECT_FLOAT_EQ(w.obj("Words").text->color.r, 0x10 / 255.0F);
+    EXPECT_NEAR(pic.a, 0.95F, 1e-4F) << "a finished fade leaves the picture alone";
+    EXPECT_EQ(w.obj("Waiting").image->color.a, 0.0F) << "it was never asked to fade in";
+}
+
+TEST(Fades, FrameFadesCountFramesAndAreNotCapped) {
+    TestWorld w;
+    game::registerGame(w.registry);
+    w.writeScene("T", kFrameFadeScene);
+    w.start("T");
+    const auto& picture = w.obj("End").image->color;
+    const auto& words = w.obj("Words").text->color;
+    // The first frame applies alpha 0, so after n frames there have been n - 1 steps.
+    w.frames(1);
+    EXPECT_EQ(picture.a, 0.0F);
+    EXPECT_EQ(words.a, 0.0F);
+    w.frames(100);
+    EXPECT_NEAR(picture.a, 0.005F * 100, 1e-3F);
+    EXPECT_NEAR(words.a, 0.009F * 100, 1e-3F);
+    w.frames(100);
+    EXPECT_NEAR(picture.a, 0.005F * 200, 1e-3F);
+    EXPECT_GT(words.a, 1.0F) << "the alpha is not capped";
+    // Fading must touch only the alpha: the other channels stay at the bytes of the scene file.
+    EXPECT_FLOAT_EQ(picture.r, 0x33 / 255.0F);
+    EXPECT_FLOAT_EQ(picture.g, 0x66 / 255.0F);
+    EXPECT_FLOAT_EQ(picture.b, 0x99 / 255.0F);
+    EXPECT_FLOAT_EQ(words.r, 0x10 / 255.0F);
+    EXPECT_FLOAT_EQ(words.g, 0x20 / 255.0F);
+    EXPECT_FLOAT_EQ(words.b, 0x30 / 255.0F);
+}
+
+TEST(Fades, FrameFadesCountOnlyShownFrames) {
+    TestWorld w;
+    game::registerGame(w.registry);
+    w.writeScene("T", kFrameFadeScene);
+    w.start("T");
+    auto& picture = w.obj("End");
+    auto& words = w.obj("Words");
+    // Hidden before the first frame, so the caption's fade has not started yet.
+    words.setActive(false);
+    w.frames(41);
+    EXPECT_NEAR(picture.image->color.a, 0.005F * 40, 1e-4F);
+    EXPECT_EQ(words.text->color.a, 1.0F) << "a fade that has not started changes nothing";
+
+    // They change places. The caption gets another colour before it is first shown, and its fade
+    // must keep that one.
+    const float reached = picture.image->color.a;
+    picture.setActive(false);
+    words.text->color = engine::Color{0.5F, 0.25F, 0.75F, 1.0F};
+    words.setActive(true);
+    w.frames(31);
+    EXPECT_EQ(picture.image->color.a, reached) << "a hidden fade stands still";
+    EXPECT_NEAR(words.text->color.a, 0.009F * 30, 1e-4F) << "counted from the first shown frame";
+    EXPECT_EQ(words.text->color.r, 0.5F);
+    EXPECT_EQ(words.text->color.g, 0.25F);
+    EXPECT_EQ(words.text->color.b, 0.75F);
+
+    picture.setActive(true);
+    w.frames(10);
+    EXPECT_NEAR(picture.image->color.a, 0.005F * 50, 1e-4F) << "it goes on from where it stopped";
 }
 
 // Two handler calls stand in for the taps. The first brings the second picture and its caption,
@@ -87,9 +165,7 @@
     w.frames(1);
     EXPECT_TRUE(w.obj("openPanel").activeSelf());
     EXPECT_FALSE(w.obj("Opentext2").activeInHierarchy()) << "the second caption waits for the second picture";
-    auto& handlers = w.obj("Opening").behaviours().front()->classInfo().handlers;
-    auto& opening = *w.obj("Opening").behaviours().front();
-    handlers.find("PushopenBtn")->second(opening);
+    callHandler(w.obj("Opening"), "PushopenBtn");
     EXPECT_TRUE(w.obj("open2").activeSelf());
     EXPECT_EQ(w.obj("open1").image->color.a, 0.0F);
     // The second picture has its own caption, drawn opaque over the first one's place.
@@ -104,7 +180,7 @@
     // Objects later in this list are drawn over earlier ones. The second caption has the same
     // corner as the first and is opaque, so it covers the first only if it comes after it.
     EXPECT_GT(std::find(all.begin(), all.end(), &second), std::find(all.begin(), all.end(), &first)) << "drawn over it";
-    handlers.find("PushopenBtn2")->second(opening);
+    callHandler(w.obj("Opening"), "PushopenBtn2");
     EXPECT_TRUE(w.obj("open3").animator.isPlaying("palmcircle"));
     EXPECT_FALSE(w.obj("Opentext").activeSelf());
     EXPECT_FALSE(second.activeInHierarchy()) << "the third picture goes without a caption, as before";
@@ -137,13 +213,27 @@
     engine::ProgressStore(w.save).setFlag("Gotopening");
     w.start("Closet1");
     w.frames(1);
-    auto& closet = *w.obj("Controller").behaviours().front();
-    closet.classInfo().handlers.find("Pushhowto")->second(closet);
-    closet.classInfo().handlers.find("PushsetBtn")->second(closet);
-    w.frames(1);
-    for (const char* b : {"menu_web", "menu_privacy", "menu_apps", "menu_social"}) w.tapAt(w.obj(b).canvasRect().centre());
+    callHandler(w.obj("Controller"), "Pushhowto");
+    callHandler(w.obj("Controller"), "PushsetBtn");
+    w.frames(1);
+    EXPECT_TRUE(w.platform.opened.empty()) << "showing the menu opens no address";
+    struct Link {
+        const char* button;
+        std::string address;
+    };
+    // The addresses are read from the settings, and changing a link there needs no change here.
     const auto& s = w.engine().settings();
-    // The addresses are compared as an ordered list, so the tap order above must match this one.
-    // They are read from the settings, and changing a link there needs no change here.
-    EXPECT_EQ(w.platform.opened, (std::vector<std::string>{s.get("link.web"), s.get("link.privacy"), s.get("link.apps"), s.get("link.social")}));
-}
+    const Link links[] = {{"menu_web", s.get("link.web")},
+                          {"menu_privacy", s.get("link.privacy")},
+                          {"menu_apps", s.get("link.apps")},
+                          {"menu_social", s.get("link.social")}};
+    // The whole list is compared after every tap, so the first failure names the button at fault.
+    std::vector<std::string> expected;
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.button);
+        EXPECT_TRUE(w.obj(link.button).activeInHierarchy());
+        w.tapAt(w.obj(link.button).canvasRect().centre());
+        expected.push_back(link.address);
+        EXPECT_EQ(w.platform.opened, expected) << "one tap opens this button's address and no other";
+    }
+}
